The drawing benchmarks time work that is not theirs. Images and results that are needed only once are created inside the timed loops, and the benchmark of the first painting after a calculation also times the release of the old labels. The zoom step benchmark can start on labels already placed for its first zoom, so that step is a plain repaint. Each benchmark should time only the paintings it describes, whether it runs alone or after others. The first painting should also cover the same visible area as the ordinary window repaint, so that the two figures can be compared.

The benchmarks here should each answer one question, such as what a repaint costs or what placing the labels costs. Several of them mix in other work, because the timed loop is also where things get created for the first time. The drawing keeps the labels it placed last in the results overlay, so what one painting leaves behind decides how much work the next one does. A benchmark therefore has to fix its starting state before the loop begins.

The simplest case is BM_DrawVisibleWindow, which calls Canvas() for the first time inside the loop. Canvas() probably allocates its image on the first call, so the first timed iteration pays for that when this benchmark runs first. BM_DrawFullWorkArea has the same shape and is spared only if something has already used the canvas. The library chooses its iteration count from short trial runs, so a slow first iteration can distort that choice even when it does not end up in the reported figure.

BM_FirstDrawWithResults and BM_ZoomStepWithResults call BigResults() inside their loops. If that function builds the overlay on first use, which is probable and matches how it is used, then running either benchmark alone through a filter puts the construction of results for a very large scheme into the first iteration. Both also create a fresh 1920 x 1080 image on every call of the function, so the first painting of each run writes into memory that has probably never been touched.

In drawZoomed the window is a static created before the loop, so its allocation is not timed. The state of the labels is the problem there. When results are passed in, the first iteration places the labels if the previous painting used another zoom or there was none, while the later iterations reuse them. The figure is meant to be that of a repaint, so the placing belongs before the loop.

The zoom step has the opposite fault. Its flip variable starts as false on every call, so the first iteration always paints at 1.25. A run of one iteration therefore ends with labels placed for 1.25, and the next run begins at 1.25 again and finds them ready. If a run of one iteration is followed by one of ten, only nine of those ten paintings place labels and the first is a plain repaint. That contradicts the comment above the function, which says that the labels are placed anew.

I solve all of this with one convention: every benchmark paints once before its loop. That painting creates whatever is created on first use, touches the image memory, loads the fonts and leaves the labels in a known state. For the zoom step this painting is at zoom 1, so the first timed step to 1.25 has to place labels, and from then on the two zooms alternate. The same ten iterations now place labels ten times, whatever ran before.

An alternative is to call Canvas() and BigResults() ahead of the loops and do nothing else. It would take the allocations out of the timing, but it would leave the label state to chance in drawZoomed and in the zoom step. Resetting Labels before the zoom step's loop would also force a placement in the first iteration, but that iteration would then be a first painting without any labels, not a step from another zoom. An untimed painting reproduces the situation that the benchmark describes.

BM_FirstDrawWithResults needs one thing more, because it resets Labels in every iteration. The reset frees the labels of the previous painting, possibly for a whole floor, and that is not part of measuring texts and placing labels. I put the reset between PauseTiming and ResumeTiming. These calls have a small cost of their own on each iteration, which is acceptable for a benchmark reported in milliseconds. The reset has to stay in the loop, since every painting there leaves new labels behind.

The three functions that paint the window with a zoom or results repeat the same painting code with small differences, so I move one painting into a helper, paintWindow, which takes the zoom, the scroll position and the results. For the zoom step nothing changes in what is painted: at 1.25 the visible rectangle starts at (798, 1198) and measures 1540 x 868, both in the present code and in the helper. The order of translate and scale is also the same.

For the first painting there is a small difference that I want. At present it passes exactly 1920 x 1080 scheme pixels starting at (1000, 1500), while drawZoomed widens its rectangle by two pixels on each side. Through the helper at zoom 1 the rectangle starts at (998, 1498) and measures 1924 x 1084, the same as for an ordinary window repaint with that scroll. The difference between the two figures then comes from the labels and not from a slightly different area.

The helper computes the visible rectangle on every call, so drawZoomed now does that inside the loop, where it used to do it once. This is a handful of floating-point operations beside a painting of a large scheme, so it does not matter. The window image becomes a static of the helper, shared by its callers, and the first call to the helper always comes before a loop. In the two canvas benchmarks a small lambda serves the untimed painting and the timed ones, which keeps them identical.

There is no unit test to extend here, and fixed timings would be a poor thing to assert. The useful check is to run BM_FirstDrawWithResults and BM_ZoomStepWithResults alone through the filter and then within the whole set, and to see that the figures agree within the usual noise. Repeating that with a single iteration is the sharpest form, because any setup left in the loop would stand out. The names of the benchmarks stay as they are, so existing filters keep working, though the new figures should not be compared directly with older ones.

@@ -1,5 +1,7 @@
 // Painting a large scheme: the visible window of the canvas, as every mouse
 // move repaints it, and the whole work area, as printing and export do.
+// Each benchmark paints once before its loop: what is made on first use (the
+// images, the results, the fonts) is ready by then and is not timed.
 #include "bench/bigscheme.h"
 #include "model/draw.h"
 
@@ -28,29 +30,40 @@
 void BM_DrawVisibleWindow(benchmark::State& state) {
     TPipeLine& s = BigScheme();
     const QRect visible(1000, 1500, 1920, 1080);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&Canvas());
         painter.setClipRect(visible);
         DrawScheme(s, painter, visible, false);
+    };
+    paint();
+    for (auto _ : state) {
+        paint();
     }
 }
 BENCHMARK(BM_DrawVisibleWindow)->Unit(benchmark::kMillisecond);
 
-// The visible 1920 x 1080 pixels of the window at a zoom, the view scrolled
-// to `scroll` (view pixels), as the canvas paints them.
-void drawZoomed(benchmark::State& state, double zoom, QPoint scroll,
-                const TResultsOverlay* results = nullptr) {
+// Paints the visible 1920 x 1080 pixels of the window once at a zoom, the view
+// scrolled to `scroll` (view pixels), as the canvas paints them.
+void paintWindow(double zoom, QPoint scroll, const TResultsOverlay* results) {
     TPipeLine& s = BigScheme();
     static QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QRect visible =
         QRectF(scroll.x() / zoom, scroll.y() / zoom, window.width() / zoom, window.height() / zoom)
             .toAlignedRect()
             .adjusted(-2, -2, 2, 2);
+    QPainter painter(&window);
+    painter.translate(-scroll);
+    painter.scale(zoom, zoom);
+    DrawScheme(s, painter, visible, false, 0, results);
+}
+
+// Times the repainting of one view; with `results` their labels are placed by
+// the painting before the loop.
+void drawZoomed(benchmark::State& state, double zoom, QPoint scroll,
+                const TResultsOverlay* results = nullptr) {
+    paintWindow(zoom, scroll, results);
     for (auto _ : state) {
-        QPainter painter(&window);
-        painter.translate(-scroll);
-        painter.scale(zoom, zoom);
-        DrawScheme(s, painter, visible, false, 0, results);
+        paintWindow(zoom, scroll, results);
     }
 }
 
@@ -76,34 +89,33 @@
 BENCHMARK(BM_DrawWindowWithResults)->Unit(benchmark::kMillisecond);
 
 // The first painting after a calculation: the texts of the whole floor are
-// measured and its labels placed.
+// measured and its labels placed. Freeing the labels of the painting before
+// is not timed.
 void BM_FirstDrawWithResults(benchmark::State& state) {
-    TPipeLine& s = BigScheme();
-    QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    TResultsOverlay& results = BigResults();
+    const QPoint scroll(1000, 1500);
+    paintWindow(1, scroll, &results);
     for (auto _ : state) {
-        BigResults().Labels.reset();
-        QPainter painter(&window);
-        painter.translate(-1000, -1500);
-        DrawScheme(s, painter, QRect(1000, 1500, 1920, 1080), false, 0, &BigResults());
+        state.PauseTiming();
+        results.Labels.reset();
+        state.ResumeTiming();
+        paintWindow(1, scroll, &results);
     }
 }
 BENCHMARK(BM_FirstDrawWithResults)->Unit(benchmark::kMillisecond);
 
 // The first painting after the zoom changed: the labels are placed anew.
 void BM_ZoomStepWithResults(benchmark::State& state) {
-    TPipeLine& s = BigScheme();
-    QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const TResultsOverlay& results = BigResults();
+    const QPoint scroll(1000, 1500);
+    // Leaves the labels of zoom 1, so that the first step, to 1.25, places
+    // them anew like every later one.
+    paintWindow(1, scroll, &results);
     bool flip = false;
     for (auto _ : state) {
         const double zoom = flip ? 1 : 1.25;
         flip = !flip;
-        QPainter painter(&window);
-        painter.translate(-1000, -1500);
-        painter.scale(zoom, zoom);
-        const QRect visible = QRectF(1000 / zoom, 1500 / zoom, 1920 / zoom, 1080 / zoom)
-                                  .toAlignedRect()
-                                  .adjusted(-2, -2, 2, 2);
-        DrawScheme(s, painter, visible, false, 0, &BigResults());
+        paintWindow(zoom, scroll, &results);
     }
 }
 BENCHMARK(BM_ZoomStepWithResults)->Unit(benchmark::kMillisecond);
@@ -115,9 +127,13 @@
 
 void BM_DrawFullWorkArea(benchmark::State& state) {
     TPipeLine& s = BigScheme();
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&Canvas());
         DrawScheme(s, painter, Canvas().rect(), true);
+    };
+    paint();
+    for (auto _ : state) {
+        paint();
     }
 }
 BENCHMARK(BM_DrawFullWorkArea)->Unit(benchmark::kMillisecond);
